On the "Forecast Radar" map every location set up gets the same kind of mark. Nothing says which place a mark stands for, and the conditions panel describes the current location alone. Resting the mouse on a mark should name its place. Where that location's hourly forecast covers the selected time, it should also give the local time, sky, temperature, a feels-like temperature that differs, and wind. Values the forecast lacks are left out. Where marks overlap, each should tell about every place it touches. Marks stay where they are, and the conditions panel keeps its present content.

PlaceLocationMarks runs only for the product named "Forecast Radar". It walks the locations in use, computes a corner from each one's longitude and latitude, then moves, disables, shows and raises a marker. Position is the only thing that differs from one marker to the next. With three locations set up, the user sees three marks and has to know the geography to tell them apart.

The data for a better answer is already in State(). Each location has its own row of HourlyForecasts, and Player.HourIndex names the slot that the selected time stands for. Today ShowForecastConditions uses that data for one location only, because CurrentHourSlot reads the row at State().LocationIndex. The other marks have forecasts that this map never offers.

I want the text to live on the mark itself, as a tooltip. The alternative is to put all the locations into WeatherConditionsBanner, but that panel is built by ForecastConditionsHTML for a single place and is narrow. Labels painted beside the marks would cover the map, and would collide as soon as two places are close. A tooltip costs no space and leaves the picture alone.

The markers are disabled with setEnabled(false), and I keep that. Qt withholds mouse and key events from a disabled widget but still delivers tooltip events to it, so the text appears without making the mark clickable. One thing still has to be checked where the markers are created: they must not carry WA_TransparentForMouseEvents, since the tooltip would then never reach them.

The first real decision is which slot to read for the other locations. Reusing HourIndex directly on every row is tempting, but HourIndex is defined for the current location, and nothing here guarantees that two rows start at the same hour. I therefore take the Ut text of the current location's slot and look for the same Ut in the other row. Both texts come from the same kind of server table, so comparing them as text is probably enough. If they do not match, the mark simply falls back to the place name, which is better than showing the wrong hour.

Take an example where the current location's selected slot is number 6, with Ut "7/4/2024 8:00:00 PM", and Tulsa, OK holds that Ut in its slot 5. Today the Tulsa mark is moved, shown and raised, and says nothing. With the new lines HourSlotAt finds slot 5. If that slot has Lt "7/4/2024 3:00:00 PM", Desc "Sunny", Tf "91", At "96", Wd "S" and Ws "12", the tooltip reads "Tulsa, OK", then "7/4/2024 3:00:00 PM CDT", then "Sunny, 91°F, feels like 96°F", then "Wind S 12 mph". Indexing by 6 would have given the following hour.

Partly filled slots are plausible, so each weather value except the wind direction is tested before it is written. With At equal to Tf, the feels-like part is dropped because it repeats the temperature. With Desc empty, the line starts at the temperature. With Ws empty there is no wind line. An empty Wd would leave two blanks in a row, and simplified() closes that gap.

The second decision concerns overlap. Two towns in one metropolitan area can land within a few pixels of each other on the national map, and the one raised last hides the other. If one marker sits at (100, 50), another at (104, 52), and both are 7 pixels wide as the frame code's contract suggests, their rectangles intersect. Each tooltip then starts with its own place and continues with the other one, so nothing is lost whichever mark is on top. This needs the final geometry of all the markers, so the texts are written after the placing loop and not inside it.

Writing the texts last also protects the existing behaviour. A RuntimeError while a text is being built must not leave later marks unplaced. Once the loop has finished, all of them are already moved and shown, whatever happens to the texts.

I still want errors to cost as little as possible. CurrentHourSlot checks the hour index and can throw, so reading the moment is wrapped in EndsSilently. An empty moment then matches no slot, and every mark still gets its name. The time and weather lines of each location are wrapped the same way, because ZoneOfLocationTime works from profile texts and may raise an error on a bad one. That location keeps its name, and the next one is unaffected.

The place name and the time with its zone are already composed inside ShowForecastConditions. Writing them a second time for the tooltip would let the panel and the mark drift apart, so I move both expressions into PlaceText and SlotTimeText and call them from the panel too. They concatenate the same fields in the same order, with the same ", " and single blank, so the arguments ForecastConditionsHTML receives are equal to the present ones.

Tooltips are shown as rich text when they look like it. I want the name in bold and explicit line breaks, so the text is deliberately rich and every line is escaped first. A sky text containing an ampersand or a less-than sign therefore appears as written. The bold tag also comes first in the string, which makes Qt recognise the format reliably.

The loop's two bounds, k <= last and k < MarkerCount, become one count, the smaller of last + 1 and MarkerCount, because the texts have to cover exactly the marks that were placed. With last at -1 the count is 0 and neither step does anything, as now. The texts are refreshed whenever the marks are placed, so they follow the selected time. A forecast that arrives in between shows up only at the next placing, which seems acceptable for a map whose picture is refreshed no sooner.

A test should set up two locations whose rows are shifted by one slot, show "Forecast Radar", and check that the second marker's toolTip() holds its own city and the values of the slot with the matching Ut. Further cases are a location without that Ut, which gives only the bold name, and two locations with equal coordinates, where both tooltips name both cities. An At equal to Tf should leave out the feels-like part. The markers' positions and disabled state should be asserted alongside, to pin that placing them has not changed.

@@ -1,6 +1,8 @@
 // The time list's handler: shows the chosen product at the selected time, with the title line
 // and the progress bar; and the frame lists of catalogue products, which show the selected
 // time's frame from the temp folder when the copy there is fresh, else after downloading it.
+// The location marks on the forecast radar map tell, under the mouse, their place and its
+// forecast for the selected time.
 
 #include "player/MainForm.h"
 
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,94 @@
 {
     CheckIndex(State().Player.HourIndex, HourlySlots, "HourlyForecastTable");
     return State().HourlyForecasts[State().LocationIndex][State().Player.HourIndex];
+}
+
+// The location's name as the forecast texts give it: "City, State".
+QString PlaceText(const LocationProfile &location)
+{
+    return location[Profile::City] + QStringLiteral(", ") + location[Profile::State];
+}
+
+// The slot's local time with the location's zone abbreviation at that time.
+QString SlotTimeText(const LocationProfile &location, const HourlyForecastSlot &slot)
+{
+    return slot.Lt + QLatin1Char(' ') + ZoneOfLocationTime(location, slot.Lt, slot.Ut);
+}
+
+// Location `k`'s hourly slot of the UTC time `ut`, or nullptr when its table has none. The
+// slots are matched by time: HourIndex counts in the current location's table only.
+const HourlyForecastSlot *HourSlotAt(int k, const QString &ut)
+{
+    if (ut.isEmpty())
+        return nullptr;
+    for (const HourlyForecastSlot &slot : State().HourlyForecasts[k]) {
+        if (slot.Ut == ut)
+            return &slot;
+    }
+    return nullptr;
+}
+
+QString DegreesText(const QString &fahrenheit)
+{
+    return fahrenheit + QStringLiteral("\u00B0F");
+}
+
+// The slot's weather in up to two lines: sky and temperature, with the feels-like temperature
+// where it differs, then the wind. A value the slot lacks is left out.
+QStringList SlotWeatherLines(const HourlyForecastSlot &slot)
+{
+    QStringList air;
+    if (!slot.Desc.isEmpty())
+        air.append(slot.Desc);
+    if (!slot.Tf.isEmpty())
+        air.append(DegreesText(slot.Tf));
+    if (!slot.At.isEmpty() && slot.At != slot.Tf)
+        air.append(QStringLiteral("feels like ") + DegreesText(slot.At));
+    QStringList lines;
+    if (!air.isEmpty())
+        lines.append(air.join(QStringLiteral(", ")));
+    if (!slot.Ws.isEmpty())
+        lines.append(QStringLiteral("Wind %1 %2 mph").arg(slot.Wd, slot.Ws).simplified());
+    return lines;
+}
+
+// What the mark of location `k` tells, as rich text: the place and, where its hourly table
+// holds the UTC time `ut`, the local time and the weather then.
+QString MarkText(int k, const QString &ut)
+{
+    const LocationProfile &location = State().LocationProfiles[k];
+    QStringList lines{PlaceText(location)};
+    // A run-time error here leaves the mark with the lines reached, at least its name.
+    EndsSilently([&] {
+        if (const HourlyForecastSlot *slot = HourSlotAt(k, ut)) {
+            lines.append(SlotTimeText(location, *slot));
+            lines.append(SlotWeatherLines(*slot));
+        }
+    });
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    lines.first() = QStringLiteral("<b>%1</b>").arg(lines.first());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Gives the first `count` marks, already in place, their texts for the selected time.
+void WriteMarkTexts(const std::array<QFrame *, MainForm::MarkerCount> &marks, int count)
+{
+    // Without a slot for the selected time the marks still name their places.
+    QString ut;
+    EndsSilently([&ut] { ut = CurrentHourSlot().Ut; });
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(MarkText(k, ut));
+    for (int k = 0; k < count; ++k) {
+        // Marks of near places cover one another, so each tells of those it touches too.
+        QStringList told{texts[k]};
+        for (int other = 0; other < count; ++other) {
+            if (other != k && marks[k]->geometry().intersects(marks[other]->geometry()))
+                told.append(texts[other]);
+        }
+        marks[k]->setToolTip(told.join(QStringLiteral("<br><br>")));
+    }
 }
 
 } // namespace
@@ -94,9 +187,8 @@
     const LocationProfile &location = CurrentLocation();
     const HourlyForecastSlot &slot = CurrentHourSlot();
     WeatherConditionsBanner->SetText(ForecastConditionsHTML(
-        location[Profile::City] + QStringLiteral(", ") + location[Profile::State],
-        slot.Lt + QLatin1Char(' ') + ZoneOfLocationTime(location, slot.Lt, slot.Ut), slot.Icon, slot.Desc, slot.Tf, slot.Df, slot.At, slot.Rh, slot.Wd,
-        slot.Ws));
+        PlaceText(location), SlotTimeText(location, slot), slot.Icon, slot.Desc, slot.Tf, slot.Df, slot.At, slot.Rh,
+        slot.Wd, slot.Ws));
 }
 
 void MainForm::ShowTimeTitleAndProgress()
@@ -148,13 +240,13 @@
 void MainForm::PlaceLocationMarks()
 {
     // Every product selection hides the markers, so the map gets its marks after each
-    // showing, not only after a change of sector.
+    // showing, not only after a change of sector; their texts follow the selected time.
     PlayerState &player = State().Player;
     if (player.ProductName != QLatin1String("Forecast Radar"))
         return;
     player.PreviousSector = player.CurrentSector;
-    const int last = State().lastSlot();
-    for (int k = 0; k <= last && k < MarkerCount; ++k) {
+    const int count = std::min(State().lastSlot() + 1, MarkerCount);
+    for (int k = 0; k < count; ++k) {
         const LocationProfile &location = State().LocationProfiles[k];
         const QPointF corner = LocationMarkCorner(NumericValue(location[Profile::Longitude]),
                                                   NumericValue(location[Profile::Latitude]));
@@ -170,4 +262,6 @@
         marker->show();
         marker->raise();
     }
-}
+    // Only now is it known which marks overlap.
+    WriteMarkTexts(ImagePoints, count);
+}
